Make the two patrolling bosses fly faster as they take damage. Today, crossing a hit point stage gives the player bonuses, explosions, smoke and a damaged hull, but the patrol stays at the same pace, so the fight gets no harder as the boss weakens.

Each of the three stages should raise the boss's cruise speed by a moderate step, and the steps should build on one another. The three-turret Boss_Karanwar should gain more than Boss_Karanwar2. The faster pace should apply from the next patrol leg, and a stage must not count twice. Bonuses, effects and sprites stay as they are.

Each stage handler of the two bosses does two things now: it sets its flag, `stage_80`, `stage_50` or `stage_30`, and it calls `RunBossStage` with bonuses, blasts, smoke and a hull sprite. None of the six handlers touches the boss's movement. The player therefore gets rewards at each stage while the boss keeps the patrol pace it had when undamaged. The stages are the natural place for the fight to change character, so that is where the speed should change too.

The patrol pace comes from `cruise_speed`. It is a public field of `Enemy_Ship`, and `ChooseDestination` is documented to start a leg at cruise speed. `Update` calls `ChooseDestination` in the frame in which `TravelStep` reports arrival, directly after giving the old cell back. If a stage raises `cruise_speed`, the next leg picks the new value up there without any further code in `Update`. I only extend the comment at that spot, because it is no longer obvious that the pace can differ from one leg to the next.

I considered leaving `cruise_speed` alone and multiplying `speed` in `Update` after each new leg, with a factor derived from the three flags. That would avoid changing the field, but `Boss_Karanwar` inherits this `Update`, so giving it its own factors would need a virtual function or a member in the class declaration. The handlers are already separate for each boss, so passing the factor there is simpler. It also leaves `cruise_speed` as the single value that says how fast the boss cruises.

The leg in progress should keep its speed. The boss slows down towards the end of a leg, and multiplying `speed` in the middle of that slowing could either be overwritten at once or cause a visible jerk. Starting with the next leg is predictable. The cost is a delay: a boss hit early in a long leg finishes it at the old pace. `TravelStep` may also read `cruise_speed` to decide when to slow down. If so, the last stretch of the current leg would change slightly, and that still has to be checked.

For the values I use multiplicative steps, so they scale with whatever speed the data record gives. `Boss_Karanwar2` gets 1.1, 1.15 and 1.2, which together make about 1.52. `Boss_Karanwar` has three turrets instead of four, so it can afford to be quicker, and it gets 1.15, 1.2 and 1.25, about 1.73 in total. Keeping each boss's three numbers in one small constant puts the tuning in one place instead of spreading literals over six handlers.

Take a `Boss_Karanwar2` whose record gives a cruise speed of 40 pixels per second. Under the present lines it is still 40 after all three stages. Under the new lines it becomes 44 below 80 percent, 50.6 below 50 percent and 60.72 below 30 percent. Ignoring the slowing at the end, a leg of 600 pixels then takes just under 10 seconds instead of 15. A `Boss_Karanwar` with the same record speed goes to 46, 55.2 and 69.

Multiplying brings a risk that setting a flag does not have: running a handler twice would raise the speed twice. Shots call each stage at most once per object, so this should not happen in play, but the result should not depend on that. I therefore put the flag and the speed step into one helper, `PassStage`, which does nothing if the flag is already set. The `RunBossStage` call stays outside that check, so a repeated call still produces its bonuses and effects exactly as it does today.

A single heavy hit can cross several thresholds. Because the steps are multiplied, the final speed is the same in whatever order the handlers run, apart from float rounding. If only the deepest handler were called for such a hit, the boss would gain that one step alone, so the way the shots dispatch the stages is worth confirming. A hit that also kills the boss is harmless, because the handler raises only `cruise_speed` and leaves the current `speed` alone, so it does not push a dying hull along.

`Boss_Karanwar` overrides all three handlers without calling the parent's versions, and the comment above its `OnHpBelow80` explains that the flag must be set there again for that reason. The same now holds for the speed step, so that comment has to mention both. It also means the two sets of factors never combine on one boss. A record with a cruise speed of 0 stays at 0.

A test should read `cruise_speed` after construction, call the three handlers in turn and compare the ratio after each call, for both bosses and with a small float tolerance. It should check that `speed` is unchanged directly after a handler, and that calling the same handler again leaves `cruise_speed` where it was. One more case should bring a leg to its end through `Update` after a stage and check that the new leg starts at the raised speed. The existing expectations for flags, bonuses and sprites should hold unchanged.

@@ -8,6 +8,32 @@
 
 #include "core/game.h"
 #include "core/tags.h"
+
+namespace {
+
+// What each hit point stage multiplies the cruise speed by: the more damaged the boss, the faster
+// it patrols. The steps build on one another, starting from the speed the record gives.
+struct Stage_Pace {
+    float below_80, below_50, below_30;
+};
+
+// The four-turret boss gains less: about 1.5 times the record's speed with all stages passed.
+constexpr Stage_Pace k_Karanwar2_Pace = {1.1f, 1.15f, 1.2f};
+// With one turret fewer its twin may be quicker: about 1.7 times the record's speed in the end.
+constexpr Stage_Pace k_Karanwar_Pace = {1.15f, 1.2f, 1.25f};
+
+// Sets the stage's flag and raises the cruise speed by its step. A stage passed already changes
+// nothing, so no step counts twice. The leg under way keeps its speed; the next one starts at the
+// new pace.
+void PassStage(Enemy_Ship* boss, bool* stage, float step) {
+    if (*stage) {
+        return;
+    }
+    *stage = true;
+    boss->cruise_speed *= step;
+}
+
+}  // namespace
 
 Boss_Karanwar2::Boss_Karanwar2(Game* game) : Boss_Base(0.5f, k_Patrol_Distance, game) {}
 
@@ -30,7 +56,8 @@
     Game* game = frame.game;
     MoveHull(frame.dt);
     if (travelling && TravelStep(frame.dt)) {
-        // The next leg starts in the same frame, so the boss never stops while it lives.
+        // The next leg starts in the same frame, so the boss never stops while it lives. It starts
+        // at the cruise speed of this moment, which the hit point stages raise.
         ReleasePlacePoint(this);
         ChooseDestination(engine, game);
     }
@@ -44,13 +71,13 @@
 }
 
 void Boss_Karanwar2::OnHpBelow80(Engine* engine, Game* game) {
-    stage_80 = true;
+    PassStage(this, &stage_80, k_Karanwar2_Pace.below_80);
     RunBossStage({{k_Tag_Bonus_Wall, 50, 50}, {k_Tag_Bonus_Plasma, 50, 50}}, {{{-44, 7}, 4, 3}},
                  {{{-44, 7}, 4}}, "boss4_ld_sprite", engine, game);
 }
 
 void Boss_Karanwar2::OnHpBelow50(Engine* engine, Game* game) {
-    stage_50 = true;
+    PassStage(this, &stage_50, k_Karanwar2_Pace.below_50);
     // The point in the last list, 86/64, is neither of the two in the list before it, so moving
     // one group does not move the other.
     RunBossStage({{k_Tag_Bonus_Wall, 50, 50}, {k_Tag_Bonus_Plasma, 50, 50}},
@@ -58,7 +85,7 @@
 }
 
 void Boss_Karanwar2::OnHpBelow30(Engine* engine, Game* game) {
-    stage_30 = true;
+    PassStage(this, &stage_30, k_Karanwar2_Pace.below_30);
     RunBossStage({{k_Tag_Bonus_Reflect_Shield, 50, 50}}, {{{94, -85}, 3, 4}}, {{{94, -85}, 2}},
                  "boss4_cd_sprite", engine, game);
 }
@@ -73,21 +100,22 @@
           "boss1_sprite", game, engine);
 }
 
-// Replaces the parent's stage instead of adding to it, so the flag has to be set here again.
+// Replaces the parent's stage instead of adding to it, so the flag has to be set and the cruise
+// speed raised here again, by this boss's own step.
 void Boss_Karanwar::OnHpBelow80(Engine* engine, Game* game) {
-    stage_80 = true;
+    PassStage(this, &stage_80, k_Karanwar_Pace.below_80);
     RunBossStage({{k_Tag_Bonus_Battery, 50, 50}, {k_Tag_Bonus_Extra_Turret, 50, 50}}, {{{21, -28}, 3, 0}},
                  {{{21, -28}, 3}}, "boss1_ld_sprite", engine, game);
 }
 
 void Boss_Karanwar::OnHpBelow50(Engine* engine, Game* game) {
-    stage_50 = true;
+    PassStage(this, &stage_50, k_Karanwar_Pace.below_50);
     RunBossStage({{k_Tag_Bonus_DF, 50, 50}, {k_Tag_Bonus_ROF, 50, 50}}, {{{-82, -12}, 3, 0}},
                  {{{-82, -12}, 2}}, "boss1_md_sprite", engine, game);
 }
 
 void Boss_Karanwar::OnHpBelow30(Engine* engine, Game* game) {
-    stage_30 = true;
+    PassStage(this, &stage_30, k_Karanwar_Pace.below_30);
     RunBossStage({{k_Tag_Bonus_Extra_Turret, 50, 50}}, {{{56, 36}, 3, 0}}, {{{56, 36}, 2}}, "boss1_cd_sprite",
                  engine, game);
 }
